The stop-latency benchmark returns success once it has any samples to summarise, however slowly the searches reacted, so a script cannot use it to catch a regression. Its summary also does not say where the worst latency occurred. Please let users pass `--limit MS`, a whole number of at least 1. The command should then fail if a search runs more than that many milliseconds past the moment the stop was due, even if the stop was never posted. It should also report the results by position, including the worst sample. Without the option, output and results stay as they are.

RunStopLatency measures how long a search keeps running after a stop, but it never judges the result. Once fromPost holds at least one value, the function sorts both vectors, prints the median and the maximum, and returns 0. A maximum of 3 ms and a maximum of 3000 ms give the same return value. The xq-bench dispatcher returns that value straight from its command branch, so it probably becomes the exit status of the process, and a script learns nothing from it.

The summary also loses the origin of the maximum. fromPost and fromDue are plain vectors of doubles, and sorting them destroys the sample order. The per-sample lines do name the position, so a person can search for the largest number by eye. That is awkward with many samples, and the lines do not print the sample number either.

There is a second gap that matters more for a check. A sample is skipped whenever stopSent is false, with a comment saying that the search ended by itself first. That condition covers two different cases. In one, the search returned before the stop was due. In the other, the due moment had already passed, but the toolkit's pull had not yet run to post the stop. The second case is a delay the user would have felt, and today it leaves no trace in the output.

The limit therefore has to apply to the time from stopDue to the return, not to the time from stopPosted. The post-to-return time starts only when the pull has noticed the due moment, so it hides a pump that pulls too seldom. The due-to-return time includes that wait. It also has a meaning when nothing was posted, because stopDue is set for each sample, whereas stopPosted would still hold the time of an earlier sample.

This gives a simple classification. I compute due before the stopSent test and look at its sign. A negative value means that the search returned before the stop was due, so the sample says nothing about latency and I count it as ended first. Any other value is a measurement, whether or not the stop was posted. A posted stop cannot give a negative value, because it is posted only once the clock has reached stopDue, and the search returns after that.

Take a limit of 20 and a sample whose stop is due after 107 ms. If the stop is posted and the search returns 25.3 ms after the due moment, the present code records 25.3 in fromDue, prints the sample and still returns 0 at the end. With the limit, the same sample counts as measured and over, because 25.3 is greater than 20, and the command returns 1. A value of exactly 20 would pass, because the comparison is strict.

Now suppose that the same search returns 150 ms after its start and no stop has been posted. The present code skips the sample. The new code finds a due value of 43 and counts it as over the limit. If the search returns after 60 ms instead, due is -47 and the sample goes into the ended-first count. In both cases the sample stays out of fromPost and fromDue, so the existing medians and maxima keep their meaning.

I keep one StopTally per position of kSearchSuite, indexed by the same remainder that selects the position. Each tally holds the measured count, the ended-first count, the count over the limit, and the worst value with its sample number, delay and depth. The alternative is to attach a name to every entry of the two vectors and sort structs. That would disturb the summary code and would still leave the unposted samples without a place.

The sample number is worth reporting because the random seed is derived from it: sample i, counted from zero, seeds the generator with i + 1. I print it counted from one, so the printed number equals the seed. The delay and the depth are also printed, since a slow reaction may depend on how deep the search was at that moment.

For the option itself I use TakeNumberOption, which RunPump and RunDemo already use for theirs. It needs a vector that it can modify, while RunStopLatency receives a const reference. The signature is declared in the shared header, so I leave it alone and work on a local copy. The remaining argument is then checked exactly as before: at most one, and a sample count of at least 1.

A limit of zero or less makes no sense and should lead to Usage(). The variable's initial value alone cannot tell a missing option from an explicit 0, so I compare the size of the copy with the size of args after the option has been taken out. This relies on TakeNumberOption removing what it reads, which its header comment promises. A missing or malformed value makes it return false, and that also leads to Usage().

When the option is absent, the output must be exactly what it is now. The tallies are filled only when a limit is given, the report is printed only then, and the final return is 0. The early return of 1 for a run without any posted stop stays as well. With a limit, that path prints the report first, because otherwise the command would fail silently even though the tallies can say whether the samples ended early or ran late.

The report comes after the existing summary line, so scripts that read the summary still find it unchanged. A position that received no sample is left out, which happens when fewer samples than positions are requested. A position whose samples all ended first gets its own wording, since it has no worst value to show. That alone is no failure: as long as some stop was posted, only a measured sample above the limit makes the command return 1.

Real latencies vary with the machine, so a test should choose extreme limits. A very large limit with a few samples should return 0 if at least one stop was posted, and print the same kind of summary as before plus the report. `--limit 0`, a missing value and two sample counts should all give the result of Usage(). The boundary cases are best checked on TallyStop directly with due values of -47, 20 and 25.3 against a limit of 20. The text that Usage() prints probably lives with the dispatcher and should mention the option later; until then the comment above the function describes it.

@@ -212,12 +212,70 @@
     stopSent = true;
 }
 
+// The samples of one position held against "--limit": how long the search went on after the
+// moment the stop was due, whether or not the toolkit's pull got as far as posting it.
+struct StopTally {
+    long measured = 0;
+    long endedFirst = 0;  // the search returned before the stop was due
+    long over = 0;
+    double worstMs = -1;
+    long worstSample = 0;  // counted from 1, which is also the sample's random seed
+    int worstDelayMs = 0;
+    int worstDepth = 0;
+};
+
+void TallyStop(StopTally* tally, long sample, int delayMs, double due, long limit) {
+    if (due < 0) {
+        ++tally->endedFirst;
+        return;
+    }
+    ++tally->measured;
+    if (due > limit) ++tally->over;
+    if (due <= tally->worstMs) return;
+    tally->worstMs = due;
+    tally->worstSample = sample;
+    tally->worstDelayMs = delayMs;
+    tally->worstDepth = iterationDepth;
+}
+
+// Prints the tally of every position that had a sample, then the total; false when a sample
+// was over the limit.
+bool StopsWithinLimit(const std::vector<StopTally>& tallies, long limit) {
+    long measured = 0;
+    long over = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const StopTally& tally = tallies[i];
+        if (tally.measured + tally.endedFirst == 0) continue;  // fewer samples than positions
+        const char* name = kSearchSuite[i].name;
+        if (tally.measured == 0) {
+            std::printf("limit %s: all %ld samples ended before the stop was due\n", name,
+                        tally.endedFirst);
+            continue;
+        }
+        measured += tally.measured;
+        over += tally.over;
+        std::printf(
+            "limit %s: %ld of %ld over, %ld ended first; worst due->return %.3f ms "
+            "(sample %ld after %d ms, depth %d)\n",
+            name, tally.over, tally.measured, tally.endedFirst, tally.worstMs,
+            tally.worstSample, tally.worstDelayMs, tally.worstDepth);
+    }
+    std::printf("limit all: %ld of %ld samples over %ld ms\n", over, measured, limit);
+    return over == 0;
+}
+
 }  // namespace
 
+// stop-latency [SAMPLES] [--limit MS]. With a limit the command also reports by position, and
+// fails when a search went on for more than MS milliseconds after the stop was due.
 int RunStopLatency(const std::vector<std::string>& args) {
     long samples = 21;
-    if (args.size() > 1 ||
-        (args.size() == 1 && (samples = std::strtol(args[0].c_str(), nullptr, 10)) < 1)) {
+    long limit = 0;
+    std::vector<std::string> rest = args;
+    if (!TakeNumberOption(&rest, "--limit", &limit)) return Usage();
+    const bool limited = rest.size() < args.size();
+    if ((limited && limit < 1) || rest.size() > 1 ||
+        (rest.size() == 1 && (samples = std::strtol(rest[0].c_str(), nullptr, 10)) < 1)) {
         return Usage();
     }
     ClearMessages();
@@ -225,8 +283,10 @@
     std::vector<double> fromPost;
     std::vector<double> fromDue;
     const size_t positions = std::size(kSearchSuite);
+    std::vector<StopTally> tallies(positions);  // filled only with a limit
     for (long i = 0; i < samples; ++i) {
-        const BenchPosition& position = kSearchSuite[static_cast<size_t>(i) % positions];
+        const size_t suiteIndex = static_cast<size_t>(i) % positions;
+        const BenchPosition& position = kSearchSuite[suiteIndex];
         SetUp(position.fen);
         SeedRandom(static_cast<uint64_t>(i) + 1);
         levelKind = kLevelUnlimited;
@@ -241,16 +301,21 @@
         recordTop = -1;
         const auto end = std::chrono::steady_clock::now();
         ClearMessages();
-        if (!stopSent) continue;  // the search ended by itself first
+        // Negative when the search returned before the stop was due.
+        const double due = std::chrono::duration<double, std::milli>(end - stopDue).count();
+        if (limited) TallyStop(&tallies[suiteIndex], i + 1, delayMs, due, limit);
+        if (!stopSent) continue;  // the search ended by itself before the stop was posted
         const double post = std::chrono::duration<double, std::milli>(end - stopPosted).count();
-        const double due = std::chrono::duration<double, std::milli>(end - stopDue).count();
         fromPost.push_back(post);
         fromDue.push_back(due);
         std::printf("stop %s after %d ms: post->return %.3f ms due->return %.3f ms depth %d\n",
                     position.name, delayMs, post, due, iterationDepth);
     }
     SetNativeEventPull(nullptr);
-    if (fromPost.empty()) return 1;
+    if (fromPost.empty()) {
+        if (limited) StopsWithinLimit(tallies, limit);
+        return 1;
+    }
     std::sort(fromPost.begin(), fromPost.end());
     std::sort(fromDue.begin(), fromDue.end());
     std::printf(
@@ -258,6 +323,7 @@
         "due->return median %.3f max %.3f ms\n",
         fromPost.size(), fromPost[fromPost.size() / 2], fromPost.back(),
         fromDue[fromDue.size() / 2], fromDue.back());
+    if (limited && !StopsWithinLimit(tallies, limit)) return 1;
     return 0;
 }
 
